The receive store fuzzer works out the display form of the bytes not yet shown in two places: the update check builds it, and the clear step counts its length with separate arithmetic. The text case of the update check is also split over two conditions, and the GBK decoding state is spread over loose locals, a model field and two casts. A reader has to prove that these pieces agree. Please state each rule once, so that the properties are easy to follow and change. Every check must stay as strict, and saved inputs must keep their meaning.

The fuzzer's model keeps the bytes since the last display update in `pending`, and two places need to know what the display would append for them. The update check needs the characters themselves, while the clear step needs only their number, which it passes to `window.Clear`. Today each place answers the question with its own code.

In the update check the hex form comes from `ReferenceHex(model.pending)`. The text form is built further down by copying the bytes into a string and erasing the NULs. `PendingRenderedSize` then restates both rules as arithmetic: three characters per byte for hex, and the byte count minus the number of zero bytes for text. The two versions agree, but only because somebody wrote the same rule twice.

That matters in a fuzzer more than elsewhere, because the model is what the store is judged against. If the rendering rule ever changed and only one of the two places followed, the window model would probably be given a wrong limit for the stale text it tolerates after a clear. The result would be either a false finding or a check that is too lenient, and the second of these is silent.

The text case has a second awkwardness. Its branch requires `update.Backspaced == backspace` and, without a backspace, `TailCut == 0`. The comparison of `update.Bytes` stands outside that branch, under `!update.Reset && !hex && !update.Backspaced`. A reader must work out that this condition means the same branch again, with the same absence of a backspace.

It does mean that. When `Reset` is false and `hex` is false, control has just passed through the text branch, and `FUZZ_REQUIRE` aborts unless `update.Backspaced` equals `backspace`. So once the second condition is reached, `!update.Backspaced` and `!backspace` are the same statement. I can therefore move the comparison next to the `TailCut` check without changing when it runs or the order in which the three requirements are tested.

The third piece is GBK decoding. The loop keeps a `decoder` and a `decoded` string as locals, and the whole stream lives in `model.stream`. Each chunk and the final stream are both cast to a `std::string_view` by hand. None of this touches the window or the clear, so it belongs together and apart from `Model`.

For the rendering I give `Model` a member, `PendingRendering(bool hex)`, which returns the string. The clear step then takes its `size()`, and `PendingRenderedSize` goes away. I considered keeping the size function and only asserting that it equals the string's length, but that would keep both versions of the rule and add a check on the fuzzer itself. Building a string just to measure it costs a little more than counting, which I accept: a clear is one step among several, and the update check already builds the same string.

A backspace needs a careful comment. `PendingRendering(false)` leaves 0x08 in the text as an ordinary character, exactly as the present code does in both places. It must not start to apply backspaces, because the clear step would then pass a smaller number than today. The model window documents that number as a limit on stale characters, so changing it would change a check.

Take pending bytes 0x41, 0x00, 0x42. In text, the present update check builds "AB" and `PendingRenderedSize` computes 3 minus 1, which is 2. In hex, `ReferenceHex` gives "41 00 42 ", and the size function computes 3 times 3, which is 9. With the new member both places use the same strings, "AB" with size 2 and "41 00 42 " with size 9.

With pending bytes 0x41, 0x08, 0x42 in text rendering, the present size is 3, since only NULs are subtracted. The new string also has three characters, so `window.Clear` gets 3 again. If the update check sees these bytes and the update is no reset, it requires `Backspaced` to be true and compares neither `TailCut` nor `Bytes`. That holds before and after. The window comparison with `store.Snapshot(hex)` at the end of the function still covers that case.

For the decoding I introduce a small struct, `GbkStream`, with the bytes, the decoded text and the decoder. Its `Add` makes the character view once and uses it both to extend the whole stream and to feed the decoder. Because the whole stream is now a `std::string`, `DecodeGbk` takes it directly and the second cast disappears. `Finish` returns early when the decoder is not available, which is the condition that guards the final comparison today. If the chunks are 0xD6 and then 0xD0, the decoder holds the lead byte back after the first and completes the pair with the second, and `Finish` compares that with decoding both bytes at once.

An empty chunk deserves a look, because `ConsumeBytes` can return an empty vector whose `data()` may be null. A view of null with length zero is valid and is already passed to `Decode` today. Appending that empty view to a string adds nothing, so this case stays harmless. A clear still empties only `sinceClear`, while `pending` and the received stream stay as they are, and that is what the clear step and the decoding check rely on.

I leave the calls on `input` alone: the chunk's length and bytes are consumed by the same expressions in the same order. This keeps every saved input and corpus entry meaning the same sequence of operations. The order of work within a chunk step stays too, with the store first, then the model and then the decoder. I also do not add requirements on `Backspaced` or `TailCut` in hex rendering. They would probably hold, but that would be a new property and not part of simplifying the existing ones.

The only difference someone could notice is in the output of a failed property. `FUZZ_REQUIRE` prints the condition as written along with its line, so the text comparison will name `model.PendingRendering(hex)` where it now names `text`. No separate test seems needed, since this is itself the test. What should be confirmed is that it builds without warnings about unused code and that an existing corpus replays cleanly. Inputs with NULs and backspaces pending at a clear, and with a GBK pair split over two chunks, are the ones worth having in that corpus.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/gbk_codec.h"
@@ -29,7 +30,40 @@
 struct Model {
   std::vector<uint8_t> sinceClear;  // every byte since the last clear (the store keeps a tail)
   std::vector<uint8_t> pending;     // every byte since the last display update
-  std::vector<uint8_t> stream;      // everything, for the GBK decoding check
+
+  void Add(const std::vector<uint8_t>& chunk) {
+    for (auto* to : {&sinceClear, &pending}) to->insert(to->end(), chunk.begin(), chunk.end());
+  }
+
+  // The pending bytes as the display would append them: in hex every byte, in text all but
+  // the NULs. A backspace stays in the text as a character of its own; what it removes is
+  // not worked out here.
+  std::string PendingRendering(bool hex) const {
+    if (hex) return ReferenceHex(pending);
+    std::string text(pending.begin(), pending.end());
+    std::erase(text, '\0');
+    return text;
+  }
+};
+
+// The received stream for the GBK check: whole, and decoded chunk by chunk as it comes.
+struct GbkStream {
+  std::string bytes;    // every byte received, whether cleared since or not
+  std::string decoded;  // what decoding the chunks one after the other has given so far
+  GbkDecoder decoder;
+
+  void Add(const std::vector<uint8_t>& chunk) {
+    const std::string_view chars(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    bytes += chars;
+    decoded += decoder.Decode(chars);
+  }
+
+  // Ends the stream: the chunks must have given what decoding the whole gives.
+  void Finish() {
+    if (!decoder.Available()) return;
+    decoded += decoder.Finish();
+    FUZZ_REQUIRE(decoded == DecodeGbk(bytes));
+  }
 };
 
 // Both kept renderings hold the newest k bytes since the clear: all of them while they fit,
@@ -57,28 +91,20 @@
   if (update.Reset) {
     FUZZ_REQUIRE(update.Bytes == store.Snapshot(hex));
   } else if (hex) {
-    FUZZ_REQUIRE(update.Bytes == ReferenceHex(model.pending));
+    FUZZ_REQUIRE(update.Bytes == model.PendingRendering(hex));
   } else {
     // A backspace in text rendering re-sets the window (by cutting its end); without one the
     // pending text is appended as it came.
     const bool backspace = std::find(model.pending.begin(), model.pending.end(), 0x08) != model.pending.end();
     FUZZ_REQUIRE(update.Backspaced == backspace);
-    if (!backspace) FUZZ_REQUIRE(update.TailCut == 0);
-  }
-  if (!update.Reset && !hex && !update.Backspaced) {
-    std::string text(model.pending.begin(), model.pending.end());
-    std::erase(text, '\0');
-    FUZZ_REQUIRE(update.Bytes == text);
+    if (!backspace) {
+      FUZZ_REQUIRE(update.TailCut == 0);
+      FUZZ_REQUIRE(update.Bytes == model.PendingRendering(hex));
+    }
   }
   window.Apply(update);
   model.pending.clear();
   FUZZ_REQUIRE(window.Shows(store.Snapshot(hex)));
-}
-
-// The rendering of the pending bytes as the display would append it.
-size_t PendingRenderedSize(const Model& model, bool hex) {
-  if (hex) return 3 * model.pending.size();
-  return model.pending.size() - static_cast<size_t>(std::count(model.pending.begin(), model.pending.end(), 0));
 }
 
 }  // namespace
@@ -93,8 +119,7 @@
 
   Model model;
   ReferenceWindow window;
-  GbkDecoder decoder;
-  std::string decoded;
+  GbkStream gbk;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
@@ -104,8 +129,8 @@
         const size_t count = input.ConsumeIntegralInRange<size_t>(0, 2 * store.KeptBytes() + 2);
         const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(count);
         store.AddChunk(chunk.data(), chunk.size());
-        for (auto* to : {&model.sinceClear, &model.pending, &model.stream}) to->insert(to->end(), chunk.begin(), chunk.end());
-        decoded += decoder.Decode(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+        model.Add(chunk);
+        gbk.Add(chunk);
         break;
       }
       case 4:
@@ -121,7 +146,7 @@
         window.Reset(store.Snapshot(hex));
         break;
       default:
-        window.Clear(PendingRenderedSize(model, hex));
+        window.Clear(model.PendingRendering(hex).size());
         store.Clear();
         model.sinceClear.clear();
         break;
@@ -130,9 +155,6 @@
   }
   TakeUpdate(store, model, window, hex);
 
-  if (decoder.Available()) {
-    decoded += decoder.Finish();
-    FUZZ_REQUIRE(decoded == DecodeGbk(std::string_view(reinterpret_cast<const char*>(model.stream.data()), model.stream.size())));
-  }
+  gbk.Finish();
   return 0;
 }
